A header that is queued again while done notices are being delivered can be lost. If another thread sees the done bit and writes the header at once, notices for other headers go missing or the queue loses its links. If a done callback writes its header again while another thread closes the port, the close succeeds and the header never comes back.

A completed header should count as queued, and be refused by write and unprepare, until its own notice is due. Close should let running callbacks finish, then report WAVERR_STILLPLAYING if one has queued a header.

The done bit is the signal that a header belongs to its owner again. `markDone` clears `WAVEHDR_INQUEUE` and sets `WAVEHDR_DONE` in one release store, and its comment expects another thread to acquire that bit. So a caller that polls the bit instead of waiting for the callback is using the interface properly, and `enqueue` accepts the header as soon as the queued bit is gone.

The trouble is that the port still needs the header at that point. `completeHeadsLocked` marks the whole group done under the lock, then `deliverDoneLocked` releases the lock and walks the same headers through `lpNext`. The comment there says the link is read before the callback may queue `h` again. That covers the header being announced, on the announcing thread, but not the ones after it in the list, and not another thread that acts before the read.

Take A, B and C queued and completed with a count of 3. Today all three go from flags 0x12 to 0x03 before the unlock. While A's callback runs, another thread sees B done and writes it. `enqueue` finds no queued bit, sets `B->lpNext` to null and links B as the new head. When A's callback returns, the loop takes B, reads a null link and stops after announcing B. C is marked done, but its notice never arrives.

A count of 1 does not escape this. Suppose A is completed alone and, just after the unlock, another thread writes A and then D. Now `A->lpNext` is D. The delivering thread reads that link, clears it and goes on to announce D, which has not been completed at all. The queue is left with A as head, D as tail, a `queued_` of 2 and no link between them, so a later walk over two headers would run into null.

The cure is to make the done store the last access to the header. In the loop I read the link, clear it, call `markDone` and only then deliver the notice, which needs just the address. Until that store the header keeps its queued bit, so `enqueue` and `unprepare` refuse it and nobody else has a reason to write its link. The release store also publishes the cleared link to whichever thread acquires the bit.

In the first example, the write of B during A's callback now gets `WAVERR_STILLPLAYING`, because B's flags are still 0x12. The loop then reaches B with its link to C intact, announces B, and announces C after it. B can be written from the moment its own done bit appears. In the second example the link of A is read as null before A is marked, so writing A and D builds a sound queue of two and the loop ends after A.

I considered copying the header addresses into a container before unlocking. That would protect the walk, but it allocates on what is probably the driver's own thread, where a failure has no good answer. It would also let B be queued again before its earlier completion is announced, so B's notice would arrive while B is waiting to play. Retaking the lock for each header would work too, but `completeHeadsLocked` is declared to release it once for the whole group, and the queued bit already gives the exclusion I need.

Both routes into the delivery loop have to change together. `completeHeadsLocked` keeps its walk, but only to find the last header, so that it can cut the list and move `head_`. `returnAllLocked` no longer needs a pass over the list, because its headers are marked as the loop reaches them. A reset still has every header marked and announced before it returns, since `deliverDoneLocked` runs to the end of the list first.

There is a visible consequence. `queued_` drops for the whole group at once, while the flags now change header by header. A caller that sees a queued count of 0 during delivery may therefore still be refused when it unprepares a later header. That refusal is accurate, because the port has not finished with that header, and it ends when the header's turn comes. A callback that writes a different header from the same group is refused in the same way, where today it would silently cost the rest of the group their notices.

The second way to lose a header is in `close`. It tests `queued_`, releases the lock and calls `shutdown`, and waits for callbacks only afterwards. Suppose the single header A has been completed and its callback is running on the driver's thread. `queued_` is 0, so a close on another thread passes the test. If the callback then writes A, `queued_` becomes 1, but the driver is already being stopped, and close still delivers the close notice and returns success with A in the queue.

I let the callbacks finish before `shutdown` and test `queued_` again under the same lock. In that example close returns `WAVERR_STILLPLAYING` with the driver still running, so A plays and comes back as usual. The tests that refuse a queued port or a call from the port's own callback stay ahead of the wait, so they answer immediately. Returning leftover headers after `shutdown` is no alternative, since each callback could write again. I keep the wait after `shutdown` for a notice that starts before the driver has stopped. A caller that writes directly from one thread while closing from another can still slip between the test and the shutdown, and it has to order those two calls itself.

A test should complete three headers together, try to write the second from the first one's callback, and expect the refusal and then three notices in order. Another should check inside each callback that its own header is done and can be written again. For close, a callback held at a gate should write its header after close has started on another thread; close must then return `WAVERR_STILLPLAYING` without a close notice. Whether an existing test expects `shutdown` to begin while a callback is still held has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the linked list of headers a wave port has been given and hands them back with their
- * notices. enqueue appends under mutex_; completed headers are marked done, unlinked, and only
- * then announced with the lock released. inFlight_ counts the headers whose notices are still
- * being delivered, so that a reset or close can wait for other threads to finish theirs. Closing
- * needs an empty queue and shuts the driver down before the last notice.
+ * notices. enqueue appends under mutex_; completed headers are taken off the queue under it, then
+ * marked done and announced one at a time with the lock released. The done bit gives a header back
+ * to its owner, who may queue it again at once, so the port does not access a header it has just
+ * marked. inFlight_ counts the headers whose notices are still being delivered, so that a reset or
+ * close can wait for other threads to finish theirs. Closing lets those notices finish, needs an
+ * empty queue after them, and shuts the driver down before the last notice.
  */
 #include "platform/wave/wave_queue.h"
 
@@ -22,8 +24,10 @@
 };
 thread_local const CallbackFrame* tl_callbacks = nullptr;
 
-// Both bits change in one store, so no reader finds a header out of the queue but not yet done.
-// The release lets a thread that acquires the done bit see the data written before it.
+// Gives h back to its owner. Both bits change in one store, so no reader finds a returning header
+// that is neither queued nor done. The release lets a thread that acquires the done bit see the
+// data and the cleared link written before it. That thread may queue or unprepare h right away, so
+// whoever calls this must be finished with the header's fields.
 void markDone(WAVEHDR* h) {
     auto flags = waveHdrFlags(h);
     flags.store((flags.load() & ~WAVEHDR_INQUEUE) | WAVEHDR_DONE, std::memory_order_release);
@@ -94,8 +98,10 @@
     auto flags = waveHdrFlags(header);
     const uint32_t f = flags.load();
     if (!(f & WAVEHDR_PREPARED)) return WAVERR_UNPREPARED;
-    // Linking a queued header again would overwrite its lpNext and cut off those behind it. A
-    // refused header is left unchanged.
+    // Linking a queued header again would overwrite its lpNext and cut off those behind it. The
+    // same holds for a completed header that waits for its notice: it has left the queue, but
+    // deliverDoneLocked still follows its link, and the bit stays set until it has. A refused
+    // header is left unchanged.
     if (f & WAVEHDR_INQUEUE) return WAVERR_STILLPLAYING;
     flags.store((f & ~WAVEHDR_DONE) | WAVEHDR_INQUEUE);
     if (clearRecorded) header->dwBytesRecorded = 0;
@@ -113,16 +119,14 @@
 }
 
 // count must not exceed queued_, as the walk does not check for the end. With A, B, C queued and a
-// count of 2, A and B become a separate list, C the head, and queued_ 1.
+// count of 2, A and B become a separate list, C the head, and queued_ 1. A and B keep their queued
+// bit for now: deliverDoneLocked marks each one done when its notice is due, so that no other
+// thread can queue B again, and change its link, while A is being announced.
 void WaveHeaderQueue::completeHeadsLocked(std::unique_lock<std::mutex>& lk, uint32_t count) {
     if (count == 0) return;
     WAVEHDR* list = head_;
     WAVEHDR* last = list;
-    markDone(last);
-    for (uint32_t i = 1; i < count; ++i) {
-        last = last->lpNext;
-        markDone(last);
-    }
+    for (uint32_t i = 1; i < count; ++i) last = last->lpNext;
     head_ = last->lpNext;
     if (!head_) tail_ = nullptr;
     last->lpNext = nullptr;
@@ -137,8 +141,13 @@
     lk.unlock();
     while (list) {
         WAVEHDR* h = list;
-        list = h->lpNext;  // read before the callback may queue h again
+        // The queued bit is still set, so enqueue refuses h and its link is ours to read and
+        // clear.
+        list = h->lpNext;
         h->lpNext = nullptr;
+        markDone(h);
+        // From here another thread that polls the done bit may have queued h again, even before
+        // the callback runs. Only its address is used.
         deliver(notices_.done, reinterpret_cast<uintptr_t>(h));
     }
     lk.lock();
@@ -150,10 +159,10 @@
     WAVEHDR* list = head_;
     const uint32_t n = queued_;
     // The queue is emptied before any callback runs, so a header added from one starts a new list
-    // instead of joining the one being returned.
+    // instead of joining the one being returned. The headers are marked done as their notices come
+    // due, all of them before deliverDoneLocked returns.
     head_ = tail_ = nullptr;
     queued_ = 0;
-    for (WAVEHDR* h = list; h; h = h->lpNext) markDone(h);
     deliverDoneLocked(lk, list, n);
     // The driver's thread may still be announcing headers it completed earlier; those notices must
     // end before the reset returns.
@@ -183,10 +192,16 @@
         if (queued_) return WAVERR_STILLPLAYING;
         // A callback of this port calling close would wait for itself below.
         if (ownCallbacks() > 0) return MMSYSERR_NOTSUPPORTED;
+        // A done callback on another thread may be about to queue its header again, which the test
+        // above cannot know. The callbacks finish while the driver still runs, and the queue is
+        // tested once more: a header queued meanwhile refuses the close and is played as usual,
+        // where a driver already shut down would never return it.
+        waitForOtherCallbacksLocked(lk);
+        if (queued_) return WAVERR_STILLPLAYING;
     }
     // Called without mutex_, since a driver's shutdown may take it and join a thread that needs
-    // it. Notices running on other threads are waited for next, which makes the close notice the
-    // last one.
+    // it. A notice that starts before the driver has stopped is waited for next, which makes the
+    // close notice the last one.
     shutdown();
     {
         std::unique_lock lk(mutex_);
